The week test reads the same week of events in all four layouts, but always with the default selection. A reader that handled the start or end of a time window wrongly would still pass. The test should also show, for each layout, that the week read in two parts split by time gives the expected catalogue once the parts are put together. The split should fall exactly on an event's own time, for each kept event, with the end exclusive and the start inclusive, so that no event is lost or read twice. The existing checks stay.

The loop over the layouts reads each input with `CatalogueFormat::guess` and `Selection()`, and then reads the file again with its layout forced, once more with `Selection()`. In a default `Selection` both `from_us` and `to_us` are empty optionals, so neither read gives a time bound to the reader. The byte comparison with `expected` is strict about what is kept, but it says nothing about time selection in any of the layouts.

That matters because the bounds have a precise contract: `from_us` keeps from a time on, inclusive, and `to_us` keeps before a time, exclusive. The contract is what lets somebody import a long period in consecutive windows without losing or doubling the event that sits on a boundary. The layouts write times differently and are probably parsed by separate code, so one layout could get a boundary wrong while the others are right. The week data suits this check, because the expected catalogue is already the same for every layout.

I could write down fixed window times and fixed expected counts, but those numbers would have to be kept in step with the data files by hand. The property that two adjoining parts make the whole needs no new expected data: `week_expected.txt` already is the answer. So I take the split times from the events themselves. For each event that the default selection keeps, one read gets `to_us` set to its `time_us` and a second read gets `from_us` set to the same value. Using the event's own parsed time puts it exactly on the shared bound, where a wrong comparison shows.

Take three events with times 300, 100 and 200 in input order, and split at 200. The present reads have no bound, so all three come back whether or not the comparisons are right. With the split, the earlier part must hold 100 and the later part 300 and 200. If the end were wrongly inclusive, the earlier part would hold 200 as well, and `EXPECT_LT(200, 200)` would fail. If the start were wrongly exclusive, 200 would be in neither part. The checks on times alone would miss that, which is why the kept counts and the joined catalogue are compared too.

In the week itself the kept counts of the two parts must add up to 7, the number the forced read already expects. A doubled event on the bound would give at least 8 and a lost one at most 6. Splitting at the oldest event is a useful extreme: the earlier part is empty and the later part holds all 7. An empty result is not among the reasons for which the reader is documented to throw, so this case needs no special treatment.

The joined parts are not in time order, since each part comes back in input order. They need the same sorting and writing that the loop does inline today with `sort_events` and `write_catalogue`. I move those steps into a small helper, `sorted_catalogue`, which takes the events by value and returns the text, so both comparisons with `expected` go through the same code. Events that share a time are safe as well: they always fall into the same part, and `sort_events` keeps the input order among them, so the joined text matches that of a single read.

I keep the split inside the existing loop instead of writing a separate test, because `name`, `format` and `expected` are already at hand there and a second copy of the table of layouts would be needed otherwise. The layout is forced for the parts, since guessing is already exercised by the first reads. The inputs are small, so two reads per kept event should cost little.

No existing check is weakened: the catalogue comparison has the same operands, and the layout, count and forced-read checks stay as they are. The failure message of the joined comparison includes the split time beside the file name, so that a failure points at the event on the bound. The opening comment should mention the split as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The key test: one week of data-centre events in all four layouts imports
-// to the same bytes, oldest first; and the layout guess.
+// to the same bytes, oldest first, read whole or in two parts split by time;
+// and the layout guess.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,14 @@
 }
 
 namespace {
+
+// The catalogue text of `events`. Sorting makes it independent of the order they were read in.
+std::string sorted_catalogue(std::vector<QuakeEvent> events) {
+    sort_events(events);
+    std::string output;
+    write_catalogue(events, [&output](std::string_view text) { output += text; });
+    return output;
+}
 
 TEST(Week, AllFourLayoutsGiveTheSameCatalogue) {
     // The one catalogue every layout must reproduce byte for byte.
@@ -49,11 +58,7 @@
             ImportCounts counts;
             std::vector<QuakeEvent> events =
                 read_events_bytes(input, name, CatalogueFormat::guess, Selection(), &counts);
-            // Sorting makes the output independent of each file's event order.
-            sort_events(events);
-            std::string output;
-            write_catalogue(events, [&output](std::string_view text) { output += text; });
-            EXPECT_EQ(output, expected) << name;
+            EXPECT_EQ(sorted_catalogue(events), expected) << name;
             EXPECT_EQ(counts.layout, layout) << name;
             // Each file holds 10 events, of which 7 are kept under the default selection.
             EXPECT_EQ(counts.read, 10u) << name;
@@ -63,6 +68,25 @@
         EXPECT_EQ(read_events_file(std::string(IMPORT_TEST_DATA) + "/" + name, format, Selection(), nullptr).size(),
                   7u)
             << name;
+        // In two parts split by time: still the whole week. Each kept event's own time serves as a
+        // split, so the event lies exactly on the bound that the two parts share.
+        const std::string bytes = read_test_file(name);
+        for (const QuakeEvent& split : read_events_bytes(bytes, name, format, Selection(), nullptr)) {
+            Selection before;
+            before.to_us = split.time_us;
+            Selection from;
+            from.from_us = split.time_us;
+            ImportCounts before_counts;
+            ImportCounts from_counts;
+            std::vector<QuakeEvent> parts = read_events_bytes(bytes, name, format, before, &before_counts);
+            const std::vector<QuakeEvent> later = read_events_bytes(bytes, name, format, from, &from_counts);
+            // The end of the earlier part is exclusive, the start of the later one inclusive.
+            for (const QuakeEvent& event : parts) EXPECT_LT(event.time_us, split.time_us) << name;
+            for (const QuakeEvent& event : later) EXPECT_GE(event.time_us, split.time_us) << name;
+            EXPECT_EQ(before_counts.kept + from_counts.kept, 7u) << name;
+            parts.insert(parts.end(), later.begin(), later.end());
+            EXPECT_EQ(sorted_catalogue(parts), expected) << name << " split at " << split.time_us;
+        }
     }
 }
 
